The conversion of a tool call's text lines into the JSON list under "output" is written out twice in the bridge: once in `outputAnswer` and once in `handleMCPCall`. Keep that rule in one place so the two answers cannot drift apart, and leave the replies unchanged.

`outputAnswer` and `handleMCPCall` each declare a `json::array`, append every line with `emplace_back`, and move the array under "output". The rule that no lines give an empty array and not null is stated only in the comment on `outputAnswer`. `handleMCPCall` follows it just because its loop happens to have the same shape. If someone changed how lines are encoded in one function, the other would silently keep the old form, and clients would get two shapes for the same key.

`handleMCPCall` cannot simply return `outputAnswer`. That function takes a `Result` of lines and finishes the whole response, whereas the call handler has to add `is_error` to the object when `call->outcome.isError` is set. Giving `outputAnswer` an optional error flag would push a concern of one route into the ending that the others share. The part that is really common is smaller, namely lines in and array out, so I put just that into a local helper, `outputArray`, and let each function build its own object around it. The comment about the empty array moves to the helper, because that is where the rule now holds.

The replies stay the same. For the lines "a" and "b", both functions produce ["a", "b"] under "output" today, and they do so through the helper too. For an empty vector the loop does not run, so the result is [] before and after. A failed tool with the one line "boom" still answers 200 with "output" as ["boom"] and `is_error` true.

The one thing to check is lifetime. `call->lines()` returns its vector by value, and the helper takes it by const reference. The temporary lives until the end of the full expression that initialises `answer`, and the strings are copied into the array before then. A test should pin down the empty list as [] on both paths, and `is_error` appearing beside "output" only when the tool reports failure.

@@ -56,14 +56,20 @@
   return std::string(mcpregistry::withoutModulePrefix(base::trimSpace(name)));
 }
 
+// The lines of a call as the JSON array that goes under "output"; no lines give an empty array and
+// not null.
+json::array outputArray(const std::vector<std::string>& lines) {
+  json::array output;
+  for (const std::string& line : lines) output.emplace_back(line);
+  return output;
+}
+
 // The common ending of the calls that yield lines: an error becomes a 400 with its message, and
-// success puts the lines under "output", where no lines give an empty array and not null.
+// success puts the lines under "output".
 Response outputAnswer(const base::Result<std::vector<std::string>>& lines) {
   if (!lines) return errorResponse(400, lines.error().message());
-  json::array output;
-  for (const std::string& line : *lines) output.emplace_back(line);
   Response w;
-  writeJSON(w, 200, json::object{{"output", std::move(output)}});
+  writeJSON(w, 200, json::object{{"output", outputArray(*lines)}});
   return w;
 }
 
@@ -263,9 +269,7 @@
   // A call that could not be made or finished is a 400; a tool that ran and reported failure is
   // still a 200, marked with is_error below.
   if (!call) return errorResponse(400, call.error().message());
-  json::array output;
-  for (const std::string& line : call->lines()) output.emplace_back(line);
-  json::object answer{{"output", std::move(output)}};
+  json::object answer{{"output", outputArray(call->lines())}};
   // A tool that reported failure says so beside its output.
   if (call->outcome.isError) answer["is_error"] = true;
   Response w;
